The table checks for the desktop shell's plain functions are each written in their own way, and some failures do not show which row broke. A wrong searchCardWidth prints no field width, and two searchCardGeometry rows print the same x. The rotated view is checked apart from the other zoom cases, for its scale alone.

Please have these checks written one way, with a failure naming its case, and hold the rotated view to the same checks as the other zooms. The isCanvasSection, breadcrumbLabel and searchCardMaxHeight checks should be tests of their own. Every present input and expected value must stay.

The tests for desktopSectionOf, breadcrumbsFor and searchCardWidth all do the same thing. Each has an array of pairs, walks it with a structured binding, calls one function with the first member and compares the result with the second. The loop is written out three times, and the copies have already drifted apart: the first two stream the location into the assertion, while the searchCardWidth loop streams nothing.

That omission matters because of the data. In the searchCardWidth table, 100 and 232 both expect 280, and 472 and 600 both expect 520. Suppose the function returned 519 for a field of 472. The present failure would show 519 against 520 and the expression searchCardWidth(field), so the reader could not tell whether the 472 row or the 600 row broke. The row has to be found by hand or with a debugger.

The searchCardGeometry loop has a milder form of the same fault. It streams c.field.x(), but the first and last rows both have a field at x 958. One of them checks the plain placement and the other checks the limit at the window's bottom edge. These are different rules, and a failure message of 958 fits both. The trailing comments already describe each row properly, but they never reach the output.

Beside the loops stand single assertions of the same shape. Four calls check isCanvasSection, two check breadcrumbLabel and two check searchCardMaxHeight, each at the end of a test named after another function. They are also just inputs with expected results, so they belong in tables of their own. A separate test for each means that the test name says which function is at fault.

I therefore want one small function template, expectResults, that takes a function's name, the function and the table, and holds the loop. All six plain functions take a single argument and are declared without overloads, so each can be passed directly. The table stays an ordinary array in the test, next to the comments that explain its numbers, and only the walking and comparing is shared.

One cost of a shared loop is that the assertion's line number and expression now belong to the helper, not to the test. That is why the helper takes the name as well. It streams the name and the input, so the failing 472 row reads as searchCardWidth of an optional holding 472. A macro could recover the name by itself, but a plain template is easier to read and debug, and one string per call is a small price.

The input is printed with ::testing::PrintToString and not with a plain stream operator, because the inputs have different types. A std::optional<double> has no stream operator, and neither does the scoped enum DesktopSection. PrintToString accepts both, and it prints a const char * as its text, so the location rows stay as readable as they are now. How an enum value looks probably depends on the GoogleTest version, but the expected values beside it and the test name make that harmless.

The breadcrumbLabel table needs a little care with types. I give its second member the type QString, so the comparison is between two QString values and does not depend on how a const char * compares with one. The inputs can stay const char *, since the call converts them just as the present calls do. The comment about the dropped empty word moves with the "a__b" row that it explains.

The zoom test needs a different treatment, because its function takes three arguments and each row has several checks. Its table stores a scale, and the loop builds the matrix from it, so a rotated matrix cannot be a row. The rotated view is therefore handled after the loop, with its own call and its own assertion. If Case holds the QTransform itself, the rotated view becomes one more row. A short lambda, scaled, keeps the scale-only rows compact and builds exactly the matrix that the loop builds now, translation by 40 and -25 included.

This also closes a small gap. The rotated assertion looks only at the scale, and it dereferences the result of zoomedViewMatrix without asking whether there is one. Take the rotated matrix with factor 2 and imagine that it were scaled about the origin and not about the centre. The scale would still be 4, so the present assertion would pass. The content under (400, 300) would move to (800, 600), which is 500 away, and the loop's distance check would catch it. As a row, the rotated view gets the has_value check and the centre check along with its expected 4. Both follow from the declared behaviour of zoomedViewMatrix, which scales about the centre of the view.

The loop's message moves into a SCOPED_TRACE, so that it covers the two EXPECT_NEAR checks as well as the ASSERT_EQ; today only the latter carries it. With no scale member left, the trace uses scaleOf(c.matrix). The program also declares viewScaleOf, but the test already measures its results with scaleOf, and I prefer not to let code from the side under test describe the cases. The eight combinations of scale and factor are all different, so the trace identifies the row.

For searchCardGeometry I keep a separate loop. It takes three arguments, and packing them into one input would make the table harder to read. The row comments become a name member that the assertion streams. The expected rectangle also repeats the card's size in every row, for example 354 by 300 for both card and result, so I store only the expected top-left corner and build the rectangle from that corner and c.card. The comparison is still against the full rectangle: the first row still expects (910, 68, 354, 300), and a card that changed size would still fail.

What has to be pinned down is that nothing gets lost in the move. The eight locations, six crumb trails, six field widths and four card placements keep their expected results, and so do the seven unrotated zooms with their three empty results. Tolerances stay at 1e-9 for the scale and 1e-6 for the distance. The one new demand is on the rotated view, and it is the demand that the other zooms already meet. No header has to change, and I need no further include, because the template uses only GoogleTest and the language itself.

@@ -14,6 +14,14 @@
 namespace tavrin {
 namespace {
 
+// Checks the plain function called `name` at each row of `cases`, an array of pairs of an input and
+// its expected result. A failure names the function and the row's input.
+template <typename Function, typename Cases>
+void expectResults(const char *name, Function function, const Cases &cases) {
+  for (const auto &[input, expected] : cases)
+    EXPECT_EQ(function(input), expected) << name << " of " << ::testing::PrintToString(input);
+}
+
 TEST(DesktopSectionTest, LocationsGiveTheirSection) {
   // The segment after the project id and "canvas" decides. Locations that name no known section,
   // such as "/profile" or a bare "/project/p1/canvas", fall back to projects.
@@ -27,12 +35,17 @@
       {"/profile", DesktopSection::projects},
       {"/project/p1/canvas", DesktopSection::projects},
   };
-  for (const auto &[location, section] : cases)
-    EXPECT_EQ(desktopSectionOf(location), section) << location;
-  EXPECT_TRUE(isCanvasSection(DesktopSection::home));
-  EXPECT_TRUE(isCanvasSection(DesktopSection::page));
-  EXPECT_FALSE(isCanvasSection(DesktopSection::calculator));
-  EXPECT_FALSE(isCanvasSection(DesktopSection::projects));
+  expectResults("desktopSectionOf", desktopSectionOf, cases);
+}
+
+TEST(DesktopSectionTest, HomeAndPageAreTheCanvasSections) {
+  const std::pair<DesktopSection, bool> cases[] = {
+      {DesktopSection::home, true},
+      {DesktopSection::page, true},
+      {DesktopSection::calculator, false},
+      {DesktopSection::projects, false},
+  };
+  expectResults("isCanvasSection", isCanvasSection, cases);
 }
 
 TEST(BreadcrumbsTest, SegmentsGiveLabelledCrumbsWithTheirPaths) {
@@ -52,11 +65,16 @@
       {"/search/", {{"Search", "/search", false}}},
       {"/", {}},
   };
-  for (const auto &[location, crumbs] : cases)
-    EXPECT_EQ(breadcrumbsFor(location), crumbs) << location;
-  EXPECT_EQ(breadcrumbLabel("measurement_system"), "Measurement System");
-  // The empty word between two underscores is dropped, so no double space appears.
-  EXPECT_EQ(breadcrumbLabel("a__b"), "A B");
+  expectResults("breadcrumbsFor", breadcrumbsFor, cases);
+}
+
+TEST(BreadcrumbsTest, SegmentWordsGiveTheLabel) {
+  const std::pair<const char *, QString> cases[] = {
+      {"measurement_system", "Measurement System"},
+      // The empty word between two underscores is dropped, so no double space appears.
+      {"a__b", "A B"},
+  };
+  expectResults("breadcrumbLabel", breadcrumbLabel, cases);
 }
 
 // The longer of the two row vectors is the scale. Rotation leaves their lengths unchanged, unlike
@@ -67,21 +85,30 @@
 
 TEST(ZoomedViewMatrixTest, ZoomsAboutTheViewCentreWithinTheScaleLimits) {
   const QSizeF view(800, 600);
+  const auto scaled = [](double s) { return QTransform::fromScale(s, s).translate(40, -25); };
   struct Case {
-    double scale, factor;
+    QTransform matrix;
+    double factor;
     std::optional<double> expected; // none: ignored
   };
   // A step past a limit lands on it: 90 × 1.2 = 108 becomes 100, and 0.011 / 1.2 ≈ 0.0092 becomes
   // 0.01. A view already at the limit, or with scale 0, gives no matrix.
   const Case cases[] = {
-      {1, kZoomInFactor, 1.2},  {1, kZoomOutFactor, 1.0 / 1.2}, {90, kZoomInFactor, 100},
-      {100, kZoomInFactor, {}}, {0.011, kZoomOutFactor, 0.01},  {0.01, kZoomOutFactor, {}},
-      {0, kZoomInFactor, {}},
+      {scaled(1), kZoomInFactor, 1.2},
+      {scaled(1), kZoomOutFactor, 1.0 / 1.2},
+      {scaled(90), kZoomInFactor, 100},
+      {scaled(100), kZoomInFactor, {}},
+      {scaled(0.011), kZoomOutFactor, 0.01},
+      {scaled(0.01), kZoomOutFactor, {}},
+      {scaled(0), kZoomInFactor, {}},
+      // A rotated view reads its scale from the longest axis. Here m11 is only
+      // 2 × cos 30° ≈ 1.73, yet the result must be 2 × 2 = 4.
+      {QTransform().rotate(30).scale(2, 2), 2, 4},
   };
   for (const Case &c : cases) {
-    const QTransform matrix = QTransform::fromScale(c.scale, c.scale).translate(40, -25);
-    const auto zoomed = zoomedViewMatrix(matrix, view, c.factor);
-    ASSERT_EQ(zoomed.has_value(), c.expected.has_value()) << c.scale << " × " << c.factor;
+    SCOPED_TRACE(::testing::Message() << scaleOf(c.matrix) << " × " << c.factor);
+    const auto zoomed = zoomedViewMatrix(c.matrix, view, c.factor);
+    ASSERT_EQ(zoomed.has_value(), c.expected.has_value());
     if (!zoomed)
       continue;
     EXPECT_NEAR(scaleOf(*zoomed), *c.expected, 1e-9);
@@ -89,13 +116,9 @@
     const QPointF centre(400, 300);
     // Mapping the centre back through the old matrix finds the content point that the new matrix
     // must send to the same place.
-    const QPointF content = matrix.inverted().map(centre);
+    const QPointF content = c.matrix.inverted().map(centre);
     EXPECT_NEAR(QLineF(zoomed->map(content), centre).length(), 0, 1e-6);
   }
-  // A rotated view reads its scale from the longest axis.
-  const QTransform rotated = QTransform().rotate(30).scale(2, 2);
-  // Here m11 is only 2 × cos 30° ≈ 1.73, yet the result must be 2 × 2 = 4.
-  EXPECT_NEAR(scaleOf(*zoomedViewMatrix(rotated, view, 2)), 4, 1e-9);
 }
 
 TEST(SearchCardTest, WidthFollowsTheFieldWithinItsLimits) {
@@ -103,29 +126,33 @@
   // and so 280. Without a field width it is 444.
   const std::pair<std::optional<double>, double> cases[] = {
       {100, 280}, {232, 280}, {306, 354}, {472, 520}, {600, 520}, {std::nullopt, 444}};
-  for (const auto &[field, width] : cases)
-    EXPECT_EQ(searchCardWidth(field), width);
-  EXPECT_EQ(searchCardMaxHeight(820), 520);
-  EXPECT_EQ(searchCardMaxHeight(400), 300);
+  expectResults("searchCardWidth", searchCardWidth, cases);
+}
+
+TEST(SearchCardTest, MaxHeightFollowsTheWindowUpToItsLimit) {
+  // Three quarters of the window's height, at most 520: 820 would give 615.
+  const std::pair<double, double> cases[] = {{820, 520}, {400, 300}};
+  expectResults("searchCardMaxHeight", searchCardMaxHeight, cases);
 }
 
 TEST(SearchCardTest, CardSitsUnderTheFieldRightAlignedAndInsideTheWindow) {
   const QSizeF window(1280, 820);
   struct Case {
+    const char *name;
     QRectF field;
     QSizeF card;
-    QRectF expected;
+    QPointF topLeft; // of the placed card, which keeps its size
   };
   // Right edges meet: 958 + 306 − 354 = 910. The top is 8 below the field: 16 + 44 + 8 = 68. At
   // the window's right edge x stops at 1280 − 8 − 354 = 918.
   const Case cases[] = {
-      {{958, 16, 306, 44}, {354, 300}, {910, 68, 354, 300}},   // under the field
-      {{1000, 16, 306, 44}, {354, 300}, {918, 68, 354, 300}},  // kept 8 from the right
-      {{10, 16, 100, 44}, {280, 300}, {8, 68, 280, 300}},      // kept 8 from the left
-      {{958, 700, 306, 44}, {354, 300}, {910, 512, 354, 300}}, // kept 8 from the bottom
+      {"under the field", {958, 16, 306, 44}, {354, 300}, {910, 68}},
+      {"kept 8 from the right", {1000, 16, 306, 44}, {354, 300}, {918, 68}},
+      {"kept 8 from the left", {10, 16, 100, 44}, {280, 300}, {8, 68}},
+      {"kept 8 from the bottom", {958, 700, 306, 44}, {354, 300}, {910, 512}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(searchCardGeometry(c.field, c.card, window), c.expected) << c.field.x();
+    EXPECT_EQ(searchCardGeometry(c.field, c.card, window), QRectF(c.topLeft, c.card)) << c.name;
 }
 
 } // namespace
